The JSON tests check integers, reals, texts, booleans, lists and the writer, but they say nothing about date-times, although models read and write those through the same utilities. A regression there would go unnoticed. Please cover the accepted spellings (a space or "T" separator, a fraction of a second, "Z", an offset, a bare date). Also cover the refusal of texts that are no date-time, the treatment of null, missing and wrongly typed fields, and a write and read back that keeps the instant and the offset. An invalid date-time must be written as null.

The comment above TestJson says which parts it holds to strict typing: JsonReader, wholePart, parseObject and JsonWriter. Date-times belong to the same set of rules, because JsonReader has optDateTime and JsonWriter has a put overload for QDateTime, yet the test class exercises neither. I want to close that gap here, since this is where the reading and writing rules are pinned down.

The need is greater than for a plain text field because a date-time passes through two judgements. First the JSON value must be a text, then the text must be a date-time. On top of that, json.h offers both parseDateTime and readsAsDateTime, and the second is meant to answer whether the first takes a text without necessarily building the date-time. Two routes to one answer can drift apart, so each sample text should go through both.

For the spellings I choose a table, dateTimes_data with dateTimes, in the same form as the wholePartStaysInRange pair just above it. All accepted rows share the date 2024-01-05, so only the text, the ok flag and the expected time need columns. One could compare whole QDateTime values instead, but then the rows without a zone would need a local value and the others a value with an offset, which makes the table harder to read. The date and time as written are enough there, and they also show that "Z" and "+02:00" do not shift the clock reading to the machine's own zone, unless that zone happens to match. The offset itself gets its own check in the writer case.

Take "2024-02-30T10:00:00" as an example. Today no slot passes it to anything, so a parser that rolled it over to 1 March would leave this class passing. With the new row, parseDateTime must give no value and readsAsDateTime must give false. It is a useful refusal because its shape is perfect and only the calendar rules it out. The other refused row, "10:00:00", is a time without a date, so it covers a text with a part missing.

The field rules go into a slot of their own, dateTimeFieldsAreStrict, rather than into textsAndBooleansAreStrict, whose name would no longer fit. It reads a good date, the word "soon", the number 1704448800, a null and a missing key. The number is the interesting one: it could be taken for seconds since the epoch, and the strict rule says that a value of another JSON kind throws JsonError. Null and a missing key must both give std::nullopt, since absence is not an error.

The writer case needs a value whose offset matters. I use "2024-01-05T10:00:00.250+05:30", which is the instant 04:30:00.250 UTC. QDateTime equality compares instants, so a writer that converted the value to UTC would still pass an equality check after reading back, with an offset of 0. That is why offsetFromUtc is compared as well, and it must be 19800 seconds. The equality check in turn catches a lost fraction, because 250 milliseconds would be missing from the instant. The same object also holds a default-constructed QDateTime, which put writes as null.

I do not compare the written text itself. The header describes it as ISO-8601 with milliseconds, but what the models depend on is that the value comes back unchanged, and the round trip tests exactly that. I also leave out local times that a daylight-saving change skips: their result depends on the zone of the machine, so such a case would need a fixed zone to be worth anything. The date 2024-01-05 is probably clear of clock changes in any zone, so the rows read as local time should be stable, including the bare date, which reads as midnight.

Apart from the new slots, only the class comment has to change. Its list of what is held to strict typing would be incomplete without parseDateTime and readsAsDateTime, and its summary of what is refused should mention a text that is no date-time. The new slots share no state with the others, so the remark that their order does not matter stays true.

@@ -7,8 +7,9 @@
 #include <limits>
 #include <optional>
 
-// Holds JsonReader, wholePart, parseObject and JsonWriter to strict typing: a value of the wrong
-// kind or out of range is refused, not converted. Most cases parse a short text with parseObject,
+// Holds JsonReader, wholePart, parseDateTime, readsAsDateTime, parseObject and JsonWriter to strict
+// typing: a value of the wrong kind or out of range, or a text that is no date-time where one is
+// due, is refused, not converted. Most cases parse a short text with parseObject,
 // hand the map to a reader, and compare the typed result or expect a JsonError. The table-driven
 // slots get their rows from the slot of the same name ending in _data. The tests share no state,
 // so their order does not matter.
@@ -84,6 +85,33 @@
         QCOMPARE(kmt::json::wholePart(number), fits ? std::optional(whole) : std::nullopt);
     }
 
+    // Every accepted row names the same date; where ok is false the time is not compared.
+    void dateTimes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("space") << QStringLiteral("2024-01-05 10:00:00") << true << QTime(10, 0);
+        QTest::newRow("fraction") << QStringLiteral("2024-01-05T10:00:00.250") << true << QTime(10, 0, 0, 250);
+        QTest::newRow("UTC") << QStringLiteral("2024-01-05T10:00:00Z") << true << QTime(10, 0);
+        QTest::newRow("offset") << QStringLiteral("2024-01-05T10:00:00+02:00") << true << QTime(10, 0);
+        QTest::newRow("bare date") << QStringLiteral("2024-01-05") << true << QTime(0, 0);
+        QTest::newRow("no such day") << QStringLiteral("2024-02-30T10:00:00") << false << QTime();
+        QTest::newRow("time alone") << QStringLiteral("10:00:00") << false << QTime();
+    }
+    void dateTimes() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QTime, time);
+        const std::optional<QDateTime> parsed = kmt::json::parseDateTime(text);
+        QCOMPARE(parsed.has_value(), ok);
+        // The quick answer must agree with the full parse.
+        QCOMPARE(kmt::json::readsAsDateTime(text), ok);
+        if (ok) {
+            QCOMPARE(parsed->date(), QDate(2024, 1, 5));
+            QCOMPARE(parsed->time(), time);
+        }
+    }
+
     void realsTakeAnyNumber() {
         const kmt::JsonReader r(kmt::json::parseObject(R"({"a":3,"b":2.25,"c":"1"})"));
         QCOMPARE(r.real(u"a"), 3.0);
@@ -100,10 +128,33 @@
         QCOMPARE(r.optText(u"missing"), std::nullopt);
     }
 
+    void dateTimeFieldsAreStrict() {
+        const kmt::JsonReader r(
+            kmt::json::parseObject(R"({"d":"2024-01-05","w":"soon","n":1704448800,"z":null})"));
+        QVERIFY(r.optDateTime(u"d").has_value());
+        QVERIFY_THROWS_EXCEPTION(kmt::JsonError, r.optDateTime(u"w"));
+        // Seconds since the epoch are a number, not a date-time text.
+        QVERIFY_THROWS_EXCEPTION(kmt::JsonError, r.optDateTime(u"n"));
+        QCOMPARE(r.optDateTime(u"z"), std::nullopt);
+        QCOMPARE(r.optDateTime(u"missing"), std::nullopt);
+    }
+
     void parseRejectsNonMaps() {
         QVERIFY_THROWS_EXCEPTION(kmt::JsonError, kmt::json::parseObject("[1]"));
         QVERIFY_THROWS_EXCEPTION(kmt::JsonError, kmt::json::parseObject("<html>"));
         QVERIFY_THROWS_EXCEPTION(kmt::JsonError, kmt::json::parseObject(""));
+    }
+
+    void writerKeepsDateTimes() {
+        const std::optional<QDateTime> when = kmt::json::parseDateTime(u"2024-01-05T10:00:00.250+05:30");
+        QVERIFY(when.has_value());
+        const QJsonObject o = kmt::JsonWriter().put("when", *when).put("unset", QDateTime()).object();
+        QVERIFY(o.value("unset").isNull());
+        const std::optional<QDateTime> back = kmt::JsonReader(o).optDateTime(u"when");
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, *when);
+        // Date-times of one instant are equal whatever their zones, so the offset is compared too.
+        QCOMPARE(back->offsetFromUtc(), (5 * 60 + 30) * 60);
     }
 
     void writerWritesAbsentAsNull() {
